While the sprites-at-60-fps table is being measured, the benchmark shows no figures until every round of every renderer is done. If a renderer gives no count in a later round, its row quietly includes a zero without saying so or why. I want each round's outcome reported as it finishes, and such rows explained, including when the renderer is simply too slow. The table's figures should stay as they are.

The loop in printCapacityTable runs measureCapacityApart for each renderer in each round and only stores the Capacity it gets. The column header is printed after the loop ends, so with g_rounds at 3 someone waiting sees no figures until all three rounds are over. The loop also skips a renderer once its latest result has sprites equal to 0. A renderer that fails in round 2 is therefore never measured again by the loop, and the loop says nothing about it at that point.

The row then hides the failure. It prints sprites[k], the range taken from counts, and median(ms), but nothing about how many rounds lie behind them. counts probably holds one entry per stored round, zeros included. Suppose a renderer reaches 20000 sprites in round 1 and 0 in round 2. The range then reads (0 - 20000), and the sprites column probably shows 10000, the mean of the two. A reader could take that for a noisy machine. A result of 0 can probably also come with an empty problem, when the search finds every count over budget. Printing problem alone would then explain nothing.

I report each result on stderr as soon as it is stored, with the round, the renderer's name, and either its count and ms at 10000 or the word failed and the reason. I also give the seconds the measurement took, because that helps in choosing a number of rounds. stderr suits this because stdout carries the table, which someone may redirect to a file. Where sprites is 0 and problem is empty, I fill in problem in the stored Capacity itself. Anything that later prints that field then has a reason to show, and the text does not have to be chosen again elsewhere.

Below the row I add one stdout line when the renderer's last stored round has 0 sprites. Checking only the last one is enough, because the loop's continue guarantees that nothing is stored after a zero. For the same reason rounds[k].size() is both the number of rounds in the row and the number of the failed one. In the example, stderr gets a line for round 1 with 20000 sprites and one for round 2 that says failed: no count tried fits in the frame budget. The row itself is unchanged, and the line under it says that it has 2 of 3 rounds, the last of them 0 sprites, with the same reason.

Leaving failed rounds out of the median would be the other way to go, but it would change the published figures and probably the comparison with the best peer as well. A round that is over budget is also a measurement of a kind, so I keep the arithmetic and make it visible. A check should pin down that a renderer with a positive count in its last round gets no extra line, and that a zero in round 2 of 3 gives exactly one. It should also confirm that a zero with an empty problem still prints a reason.

@@ -265,7 +265,22 @@
         for (size_t k : roundOrder(round, kinds.size())) {
             if (round > 0 && rounds[k].back().sprites == 0)
                 continue; // it cannot run here
+            const auto start = std::chrono::steady_clock::now();
             rounds[k].push_back(measureCapacityApart(kinds[k]));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Capacity& c = rounds[k].back();
+            // A search that ends at 0 because the renderer is too slow names no problem itself.
+            if (c.sprites == 0 && c.problem.empty())
+                c.problem = "no count tried fits in the frame budget";
+            // The table waits for the last round, so each result goes to stderr as it comes.
+            if (c.sprites > 0)
+                std::fprintf(stderr,
+                             "bench_sprites: round %d of %d, %s: %d sprites, %.2f ms at 10000 (took %.0f s)\n",
+                             round + 1, g_rounds, kinds[k].name, c.sprites, c.msAt10000, seconds);
+            else
+                std::fprintf(stderr, "bench_sprites: round %d of %d, %s: failed: %s (took %.0f s)\n",
+                             round + 1, g_rounds, kinds[k].name, c.problem.c_str(), seconds);
         }
     std::printf("%-20s %14s %14s %10s %18s  %s\n", "renderer", "sprites@60fps", "(min - max)", "ms@10000",
                 "draw calls@10000", "device");
@@ -294,6 +309,11 @@
                                   ")";
         std::printf("%-20s %14d %14s %10.2f %18s  %s\n", kinds[k].name, sprites[k], range.c_str(), median(ms),
                     callText.c_str(), first.device.c_str());
+        // Only the last round kept can have failed: the renderer is not run again after it.
+        const Capacity& last = rounds[k].back();
+        if (last.sprites == 0)
+            std::printf("%-20s the row above has %zu of %d rounds, the last of them 0 sprites: %s\n", "",
+                        rounds[k].size(), g_rounds, last.problem.c_str());
     }
     size_t bestPeer = 0;
     for (size_t k = 1; k < kinds.size(); ++k)
